The report-list benchmarks time the XML writer both to a file and into memory, but time the XML reader only from a file. A slower parser therefore can't be told from slower file access. Add a benchmark of reading the same XML table from memory, measured against a line count of those bytes in memory, with the same speed and heap counters as the file loads.

BM_LoadXml hands c.Xml to Load, which times LoadFromXMLFile and then runs a peer that calls CountLines on the same file. CountLines begins with ReadFileBytes, so both sides of the ratio contain a file read. If the MB/s of BM_LoadXml drops, the cause may be the parser or the file access, and neither the figure nor its ratio says which. The writers already have a formatting-only benchmark beside the file one, so the gap is on the reading side.

TRLData already offers ReadFromXMLStream, and the file uses TMemoryStream elsewhere, so the new benchmark can copy the bytes of c.Xml into a stream once and parse from there. The reader stops after the list's closing line, so the stream has to be put back to position 0 before every read. Without that, the second iteration would start at or near the end and find no table. The peer must also stay in memory: a fast parse set against a peer that reads the file would make the ratio look better than it is. For that reason I separate the memchr loop from the file read, as CountLinesIn, and keep CountLines as the file version on top of it.

I considered calling Measure directly, as the writers do, but Load already produces held/text and peak/text, and those are worth having here too. The stream and the byte string exist before Load runs, so they should not count towards the reader's own peak; Load probably takes its heap baseline just before each read, which is worth confirming. Comparing the two peaks then suggests how much memory the file path needs beyond parsing. An optional pointer to the bytes as the last parameter of Load is enough, and the calls for XML files and CSV keep their form and their file-based peer.

For the shape with 100000 rows and 10 columns, BM_LoadXml today reads the file in the timed part and again in the peer. It still does so afterwards, while the new benchmark parses the bytes from memory and its peer scans the same bytes in memory. The counting itself does not change: for a file holding "a\nb\n" CountLines gives 2 now and gives 2 afterwards, and CountLinesIn on that string gives 2 as well. Text without a final line end, such as "a\nb", gives 1 in both, and an empty string gives 0.

One property of Load carries over: the peer frees the loaded model before it counts, so the peer time includes that release. It weighs more when the count no longer reads a file, so the in-memory ratio is flattered by it. I leave it alone because moving it would shift the existing figures, and the MB/s of the reader is the number to compare between the two XML loads. No separate test is needed, but a run should finish both shapes without a skip, which would show that the rewind works on every iteration.

@@ -94,14 +94,15 @@
 
 Int64 FileSize(const String& name) { return Int64(std::filesystem::file_size(ToUtf8(name))); }
 
-size_t CountLines(const String& name) {
-  const std::string bytes = ReadFileBytes(name);
+size_t CountLinesIn(const std::string& bytes) {
   size_t n = 0;
   for (const char *p = bytes.data(), *e = p + bytes.size(); (p = static_cast<const char*>(std::memchr(p, '\n', size_t(e - p))));
        ++p)
     ++n;
   return n;
 }
+
+size_t CountLines(const String& name) { return CountLinesIn(ReadFileBytes(name)); }
 
 void Shape(benchmark::internal::Benchmark* b) {
   b->Args({100000, 10})->Args({1000000, 5})->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -149,8 +150,9 @@
 // [readers] ------------------------------------------------------------------------------
 
 // A fresh model each time, so the counters show what one load holds and needs at its peak.
+// The peer counts the lines of the file, or of its bytes in memory when the caller gives them.
 template <class F>
-void Load(benchmark::State& st, const String& file, F&& read) {
+void Load(benchmark::State& st, const String& file, F&& read, const std::string* bytes = nullptr) {
   TCase& c = Case(Integer(st.range(0)), Integer(st.range(1)));
   Int64 held = 0, peak = 0;
   std::unique_ptr<TRLData> d;
@@ -169,7 +171,7 @@
       },
       [&] {
         d.reset();
-        benchmark::DoNotOptimize(CountLines(file));
+        benchmark::DoNotOptimize(bytes ? CountLinesIn(*bytes) : CountLines(file));
       });
   st.counters["held/text"] = double(held) / double(c.TextBytes);
   st.counters["peak/text"] = double(peak) / double(c.TextBytes);
@@ -180,6 +182,22 @@
   Load(st, c.Xml, [&](TRLData& d) { d.LoadFromXMLFile(c.Xml, u"bench"); });
 }
 BENCHMARK(BM_LoadXml)->Apply(Shape);
+
+// Parsing alone: the reader on the file's bytes in memory against a line count of the same bytes.
+void BM_ReadXmlStream(benchmark::State& st) {
+  TCase& c = Case(Integer(st.range(0)), Integer(st.range(1)));
+  const std::string bytes = ReadFileBytes(c.Xml);
+  TMemoryStream s;
+  s.WriteBuffer(bytes.data(), Int64(bytes.size()));
+  Load(
+      st, c.Xml,
+      [&](TRLData& d) {
+        s.SetPosition(0);
+        d.ReadFromXMLStream(&s, u"bench");
+      },
+      &bytes);
+}
+BENCHMARK(BM_ReadXmlStream)->Apply(Shape);
 
 void BM_ImportCSV(benchmark::State& st) {
   TCase& c = Case(Integer(st.range(0)), Integer(st.range(1)));
